The primed-listening tests decide which turns the transcript draws as hidden, but a turn with only some of its characters still blanked out passes as fully shown. A regression that uncovers half a turn would go unnoticed. Make a partly hidden turn fail, and check what is drawn after Stop, after leaving the lesson, and when only the first sentence of a longer turn has been heard.

DrawnHidden walks each turn from HilightStart to HilightEnd and keeps one flag, blank, which stays true only while every character is an underscore or a newline. A turn goes into the result when the flag survives. That answers "is this turn entirely hidden?", but the tests read the result as if it also answered the opposite question, namely that a missing turn is entirely shown. A single visible character clears the flag, so a turn that is mostly underscores is left out exactly as a fully visible turn is.

Take a turn of ten characters whose last three are still drawn as underscores. Under the present loop blank becomes false at the first visible letter, the turn is not listed, and a comparison expecting it to be shown passes. If I count the two kinds separately, the same turn gives seven drawn and three blank characters, and the helper can report it as a failure. A turn with ten underscores gives zero drawn and is listed as before, and one with ten visible letters gives zero blank and is left out without complaint.

I want the check inside DrawnHidden, because every comparison that uses the helper then gains it. Comparing HiddenTurns more often would not help: it returns turn numbers, as the control reports them, so it has no way to express a turn that is hidden in part. To tell a blanked character from a real one I compare ShownText with Characters, which hold the same code points at the same indexes except where a hidden character is drawn as an underscore. Newlines are never blanked, and an underscore in the lesson's own text looks the same hidden or shown, so neither says anything and both are skipped. A turn with no character left to judge would count as hidden by accident, so the helper should reject that as well. The check has to be a non-fatal expectation, since the function returns a value.

The Stop test is the other weak spot. After the press on btnVideoStop and again after ResetView it asks only HiddenTurns, so the drawn text is never looked at there. Both moments should compare DrawnHidden with the same lists: turns 1 to 4 after the stop, and all five after the reset.

Partial showing is most likely to appear when a play covers less than a turn, so that needs its own case. The first sentence is such a play: a sentence counts as hearing its turn, and the whole turn should then show. I first assert that the sentence's link ends before the turn's HilightEnd, so the case cannot quietly lose its point if the sample lesson changes. Advancing 2430 + 300 ms covers the full length of turn 0, and therefore the shorter sentence too. If only the sentence were uncovered, the present helper would still return turns 1 to 4 and pass, whereas the stricter one fails on the blanks left in turn 0.

@@ -17,16 +17,24 @@
         lines_ = text().LineCount();
         view().SetPrimed(true);
     }
-    // The turns the transcript draws blank: every character of the turn's lines.
+    // The turns the transcript draws blank: every character of the turn's lines. Any other turn
+    // must be drawn whole: one drawn in part fails the test.
     Turns DrawnHidden() {
         Turns hidden;
         const std::u32string shown = Utf8ToU32(text().ShownText());
+        const std::u32string plain = text().Characters();
         const auto& turns = Module().SpeakerTable;
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            bool blank = true;
-            for (std::int32_t k = turns[i].HilightStart; k < turns[i].HilightEnd; ++k)
-                blank = blank && (shown[std::size_t(k)] == U'_' || shown[std::size_t(k)] == U'\n');
-            if (blank) hidden.push_back(std::int32_t(i));
+            int blank = 0, drawn = 0;
+            for (std::int32_t k = turns[i].HilightStart; k < turns[i].HilightEnd; ++k) {
+                const char32_t c = plain[std::size_t(k)];
+                if (c == U'\n' || c == U'_') continue;  // drawn the same, hidden or not
+                ++(shown[std::size_t(k)] == c ? drawn : blank);
+            }
+            EXPECT_GT(blank + drawn, 0) << "turn " << i << " has no text";
+            EXPECT_TRUE(blank == 0 || drawn == 0)
+                << "turn " << i << " is drawn in part: " << blank << " blank, " << drawn << " drawn";
+            if (drawn == 0) hidden.push_back(std::int32_t(i));
         }
         return hidden;
     }
@@ -177,8 +185,19 @@
     ASSERT_TRUE(bar("frmPavo").Press("btnVideoStop"));
     platform().Advance(300);
     EXPECT_EQ(view().HiddenTurns(), (Turns{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnHidden(), (Turns{1, 2, 3, 4}));
     view().ResetView();
     EXPECT_EQ(view().HiddenTurns(), (Turns{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DrawnHidden(), (Turns{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PrimedTest, OneSentenceHeardShowsItsWholeTurn) {
+    // Turn 0 goes on after its first sentence.
+    ASSERT_LT(TranscriptLink(0).end, Module().SpeakerTable[0].HilightEnd);
+    ASSERT_TRUE(text().ClickLink(0));
+    platform().Advance(2430 + 300);  // the whole turn's length, so past the sentence's end
+    EXPECT_EQ(view().HiddenTurns(), (Turns{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnHidden(), (Turns{1, 2, 3, 4}));
 }
 
 // Without primed listening the transcript is never touched.
